TWinFile's Read and Write ask Windows for up to 1 GiB in a single call. Some drivers and network redirectors turn down requests far smaller than that for lack of memory or system resources, although they would accept the same data in smaller pieces. Today such a refusal ends the transfer, so the caller gets a short count and the archive operation fails for no good reason. A large transfer refused on those grounds should still complete where smaller requests succeed. Other failures, end of file and the returned byte count should keep their present meaning.

Read and Write contain the same loop. Each takes the smaller of the remaining count and 1 << 30, makes one ReadFile or WriteFile call, adds the bytes moved to a total, and stops when the call fails or moves nothing. The 1 << 30 limit exists only to keep the count within a DWORD. It says nothing about what the device behind the handle can take in one request.

That second limit is real. A driver or a network redirector may have to lock or map the whole buffer for a request, and when it cannot, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES. The file is fine, the handle is fine, and the same bytes would often go through in smaller requests. The present loops treat this failure like any other and break out at once.

Suppose a caller writes 200 MiB to a share that accepts at most 16 MiB per request. Under the present lines, chunk is the full 200 MiB, WriteFile fails, and Write returns 0. A caller that needs everything or nothing, such as the framework's WriteBuffer, then reports a write error, although the target had room and was reachable.

The simplest remedy would be a much lower fixed chunk size. I decide against it because any constant is a guess: too high and the refusal still happens somewhere, too low and every large transfer on a healthy local disk pays for extra calls. Starting at 1 << 30 and shrinking only after a refusal leaves the normal case with the transfer calls it makes now. A 3 GiB Count still takes three of them when Windows accepts each one in full.

Not every failure deserves another attempt. A full disk, a lost connection or a denied access will not improve with a smaller buffer, and retrying would only delay the report. I therefore name the errors that speak of resources: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Everything else ends the transfer on the first failure, as it does today.

Shrinking needs a floor. Halving down to a few bytes would turn a machine that is truly out of resources into a very slow failure, so I stop at 64 KiB. A refused chunk larger than that is followed by one of half its size or 64 KiB, whichever is greater. Since the refused chunk was above the floor, the next limit is always strictly smaller, so the retries must end. From 1 << 30 down to 64 KiB there are at most 14 of them within one Read or Write.

With the 200 MiB example, the new loop sees refusals at 200, 100, 50 and 25 MiB, and then 12.5 MiB is accepted. The smaller limit stays in force for the rest of the call, so sixteen chunks of 12.5 MiB complete the write and the return value is the full 200 MiB. The next call to Write begins again at the large limit. Remembering the limit between calls would need a new member in the class, and a handful of refused calls per large transfer does not justify that.

The file pointer needs care. A failed call normally leaves it where it was, but I do not want a retry to depend on that, because resuming at the wrong offset would silently damage an archive. Before a chunk that could still shrink, the loop notes the current position, and after a refusal it moves the pointer back there explicitly. If the position cannot be determined or restored, there is no retry and the transfer ends with the bytes already counted.

That extra position query costs one call, so I make it only for chunks above 64 KiB. Transfers at or below that size could not be split further anyway. They go straight to ReadFile or WriteFile, which matters because headers and other small fields are probably read in great numbers.

The Win32 error code must survive as well. Moving the pointer back can itself fail and set a different code, which would hide the real reason from anyone who asks GetLastError after a short count. The loop therefore saves the error right after the failed transfer and puts it back before it gives up.

Because the retry makes the loop longer, keeping two copies of it would invite them to drift apart. I put it in one file-local template that takes the actual ReadFile or WriteFile call as a callable, and Read and Write supply only that call with the right buffer type. Both still return 0 for a closed stream. Seek already contains the conversion to and from LARGE_INTEGER that the loop needs, so a small local function now does it for both, and Seek still returns the new position, or -1 on failure.

The stop conditions otherwise stay the same. A successful call that moves no bytes, which is how ReadFile reports end of file, still ends the loop, and the total can still fall short of Count. A failed call still contributes nothing to the total. For example, a 100 KiB write that fails with ERROR_DISK_FULL returns 0 under the old lines and under the new ones, and the error code is still ERROR_DISK_FULL.

Repeating a refused write is harmless to the contents. If a redirector had stored part of the chunk before reporting the failure, the retry starts at the same offset and writes the same bytes over it. A caller that finds the write incomplete can still go back and cut the file, which the archive writing code already does with Seek and Truncate.

A test should write and read back counts around the floor, such as 65536 and 65537 bytes, and check the contents, the returned counts and the position afterwards. It should also read past the end of a file and expect the short count. The refusal path is harder to reach, since a local disk will hardly refuse on demand. It would take a file system or filter driver that rejects large requests, and until such a setup is used, that path rests on reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Implements TWinFile, a framework stream over a Win32 file handle. Every open method first closes
  * any handle already held and records the file name only on success. Read and Write loop over
- * chunks until the count is done, a call fails or no bytes move. Seek, Size and SetSize act on the
- * file pointer and end of file. The date stamp converts between the last-write FILETIME and a
- * packed local MS-DOS date and time.
+ * chunks until the count is done, a call fails or no bytes move; a chunk refused for lack of
+ * resources is tried again in smaller ones. Seek, Size and SetSize act on the file pointer and end
+ * of file. The date stamp converts between the last-write FILETIME and a packed local MS-DOS date
+ * and time.
  */
 #include "ArchiveStream.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move, which keeps the count within a
+// DWORD; a 3 GiB Count takes three calls.
+constexpr size_t kLargestChunk = 1u << 30;
+// A refused chunk is not split into pieces smaller than this.
+constexpr size_t kSmallestChunk = 64u << 10;
+
+// The errors by which Windows or a driver turns down a request that may pass with a smaller buffer.
+bool RefusedForResources(DWORD Error) {
+  return Error == ERROR_NOT_ENOUGH_MEMORY || Error == ERROR_NO_SYSTEM_RESOURCES ||
+         Error == ERROR_WORKING_SET_QUOTA || Error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves the file pointer and returns its new position from the beginning; -1 on failure.
+int64_t MoveFilePointer(HANDLE File, int64_t Offset, DWORD Method) {
+  LARGE_INTEGER distance, result;
+  distance.QuadPart = Offset;
+  if (!SetFilePointerEx(File, distance, &result, Method)) return -1;
+  return result.QuadPart;
+}
+
+// Moves up to Count bytes and returns how many were moved. Move(Offset, Chunk, Done) makes one
+// ReadFile or WriteFile call for the Chunk bytes at Offset in the caller's buffer.
+template <class TMove>
+size_t TransferInChunks(HANDLE File, size_t Count, TMove Move) {
+  size_t total = 0, limit = kLargestChunk;
+  while (total < Count) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(Count - total, limit)), done = 0;
+    // Only a chunk that can still shrink may be tried again, so small transfers skip this call.
+    int64_t start = chunk > kSmallestChunk ? MoveFilePointer(File, 0, FILE_CURRENT) : -1;
+    if (Move(total, chunk, done)) {
+      // A zero-byte transfer (end of file) ends the loop, so the total returned can fall short of
+      // Count.
+      if (done == 0) break;
+      total += done;
+      continue;
+    }
+    DWORD error = GetLastError();
+    // The next try has to begin where the refused one did.
+    if (start < 0 || !RefusedForResources(error) || MoveFilePointer(File, start, FILE_BEGIN) != start) {
+      SetLastError(error);
+      break;
+    }
+    limit = std::max<size_t>(chunk / 2, kSmallestChunk);
+  }
+  return total;
+}
+
+}  // namespace
 
 bool TWinFile::Open(const std::string& FileName, TFileOpen Mode) {
   Close();
@@ -65,37 +117,26 @@
 }
 
 size_t TWinFile::Read(void* Buffer, size_t Count) {
-  size_t total = 0;
-  while (FHandle.Valid() && total < Count) {
-    // Each call moves at most 1 << 30 bytes, which keeps the count within a DWORD; a 3 GiB Count
-    // takes three calls.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(Count - total, 1u << 30)), done = 0;
-    // A zero-byte transfer (end of file) ends the loop, so the total returned can fall short of
-    // Count.
-    if (!ReadFile(FHandle.Get(), static_cast<char*>(Buffer) + total, chunk, &done, nullptr) || done == 0) break;
-    total += done;
-  }
-  return total;
+  if (!FHandle.Valid()) return 0;
+  HANDLE file = FHandle.Get();
+  return TransferInChunks(file, Count, [&](size_t Offset, DWORD Chunk, DWORD& Done) {
+    return ReadFile(file, static_cast<char*>(Buffer) + Offset, Chunk, &Done, nullptr) != FALSE;
+  });
 }
 
 size_t TWinFile::Write(const void* Buffer, size_t Count) {
-  size_t total = 0;
-  while (FHandle.Valid() && total < Count) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(Count - total, 1u << 30)), done = 0;
-    if (!WriteFile(FHandle.Get(), static_cast<const char*>(Buffer) + total, chunk, &done, nullptr) || done == 0) break;
-    total += done;
-  }
-  return total;
+  if (!FHandle.Valid()) return 0;
+  HANDLE file = FHandle.Get();
+  return TransferInChunks(file, Count, [&](size_t Offset, DWORD Chunk, DWORD& Done) {
+    return WriteFile(file, static_cast<const char*>(Buffer) + Offset, Chunk, &Done, nullptr) != FALSE;
+  });
 }
 
 int64_t TWinFile::Seek(int64_t Offset, fw::TSeekOrigin Origin) {
   if (!FHandle.Valid()) return -1;
-  LARGE_INTEGER distance, result;
-  distance.QuadPart = Offset;
   // Any origin other than beginning or current is taken as the end.
   DWORD method = Origin == fw::soBeginning ? FILE_BEGIN : Origin == fw::soCurrent ? FILE_CURRENT : FILE_END;
-  if (!SetFilePointerEx(FHandle.Get(), distance, &result, method)) return -1;
-  return result.QuadPart;
+  return MoveFilePointer(FHandle.Get(), Offset, method);
 }
 
 int64_t TWinFile::Size() {
